Continuing a saved Against Time game can end it almost at once. When the settings hold no clock level, or hold 0 left over from an earlier game that ran out of time, the continued game starts with an empty clock, and an empty clock means game over. In both cases the game should resume with a full clock, so that the player does not lose a saved board. A stored level above 0 should still be restored as it is.

`initLastGameInfo` reads `kPercentKey` with a default of `0.f` and hands the result straight to `setTimeProgressUI`. Two different situations therefore give the same empty clock: the key has never been written, or it holds 0. An empty bar ends an Against Time game, and the drain probably gets there on its first frame. The comment in `onExit` already recognises this danger, because it refuses to store 0 when there is no clock. However, if nothing was stored earlier, skipping the store leaves the key absent, and the read then supplies the very 0 that `onExit` avoided writing.

The stored 0 is just as easy to reach. When the clock runs out, `progressTime->getPercentage()` is 0, and `onExit` writes that value as the layer leaves. The level is written there, whereas the pause dialog saves the running board through `writeHighScoreAndSaveGameInfo`. If the process ends after such a save but before `onExit`, the next start probably finds a valid board next to the 0 of the previous game. A level of 0 cannot describe a game worth continuing, since reaching it finishes the game, so I can treat it as not belonging to the saved board.

I put the decision on the reading side, in a small helper beside the constants. Changing only the default to 100 would cover the absent key but not the leftover 0. Refusing to write 0 in `onExit` would be worse, because an older positive level would then survive and pass for the current one, and settings that already contain 0 would still break. Storing the level more often during play would add settings traffic and would still not help with such settings. The write in `onExit` therefore keeps its behaviour. Only its comment has to change, because its claim that a stored 0 ends a continued game at once stops being true.

With no stored level, the present read gives `0.f` and the clock is built empty; with the new helper the default is `kFullClock`, so the clock is built at 100. With a stored `0.f`, the present code passes 0 on, while the helper fails the `stored > 0.f` test and returns 100. A stored `40.f` passes that test and reaches `setTimeProgressUI` as `40.f`, exactly as it does now. A very small positive level, such as `0.01f`, is also restored unchanged: that game really was about to end, and refilling its clock would be a gift to the player.

A test should continue a saved game once with the key absent and once with it set to 0, and expect `getClockPercent()` to be near 100 with the game still running after a few frames. The tolerance has to allow for the frames already drained. A third case with a positive level such as 40 should pin down that ordinary resuming is untouched. I still have to check that no existing scenario relies on a continued game starting with an empty clock.

@@ -17,6 +17,16 @@
 // Points per second of refill: the drain of one second at 60 frames a second.
 constexpr float kPointsPerSecond = 1.6666666f;
 const engine::Point kClockPos{240.f, 1050.f};
+// The level of a full clock, in points.
+constexpr float kFullClock = 100.f;
+
+// The level at which the clock of a continued game resumes. An empty clock ends its game, so a game that can
+// be continued never stopped at 0: a stored 0 is left over from an earlier game that ran out of time. Like a
+// missing level it says nothing about the continued game, which then gets a full clock.
+float levelToResume() {
+    const float stored = engine::SettingsStore::getInstance().getFloatForKey(kPercentKey, kFullClock);
+    return stored > 0.f ? stored : kFullClock;
+}
 
 } // namespace
 
@@ -31,8 +41,8 @@
 }
 
 void AgainstTimeLayer::onExit() {
-    // Without a clock (its pictures missing) there is no level to keep, and storing 0 would end a continued
-    // game at once.
+    // Without a clock (its pictures missing) there is no level to keep, and storing 0 would only overwrite
+    // the level kept before. The 0 of a clock that ran out is stored; levelToResume() passes over it.
     if (progressTime != nullptr) {
         engine::SettingsStore& settings = engine::SettingsStore::getInstance();
         settings.setFloatForKey(kPercentKey, progressTime->getPercentage());
@@ -44,7 +54,7 @@
 
 void AgainstTimeLayer::initLastGameInfo() {
     PlayUI::initLastGameInfo();
-    setTimeProgressUI(engine::SettingsStore::getInstance().getFloatForKey(kPercentKey, 0.f));
+    setTimeProgressUI(levelToResume());
 }
 
 void AgainstTimeLayer::getMaxScorePosInfo(engine::Point& captionPos, engine::Point& valuePos) {
